The tick tests do not pin down what steering does to the big obstacles. Steering is meant to shift every obstacle sideways, so a change that dropped it for the big ones could go unnoticed. Cover a moving big obstacle steered to either side, where steering adds to its own drift and leaves its fall alone. Also check that big obstacles waiting below 800 keep their sideways position.

The form describes Steer as the twips that every obstacle moves sideways per tick, and it keeps a separate BigDrift for the two big obstacles. The sideways move of a big obstacle is therefore its BigDrift plus Steer. The test for big obstacles waiting at a score of 799 never sets Steer and never reads Left. It checks that obstacle 0 stays hidden with Top at 6375, and that obstacle 1 keeps Top 1080 and Width 255. A tick that slid the waiting obstacles sideways would pass all of those checks.

The gap has two halves, on either side of the score at which big obstacles start to move. For the moving half I want a separate test at a score of 900, which is past 800 and is not itself a milestone, so the BigFallStep of 180 that I set by hand should hold through the tick. For the waiting half I extend the existing test, because its setup is already right and the missing part is only the sideways position. A second waiting test would repeat the same score and the same fall checks.

In the moving test I give the two obstacles different drifts, 40 and -60, and different starting positions, 3000 and 3300. This way a mix-up of indices shows as well as a missing Steer. With Steer at 25 the expected Left values are 3065 and 3265, and with Steer at -25 they are 3015 and 3215. If the tick ignored Steer, both runs would give 3040 and 3240, and the checks would fail. Both signs matter, because a version that handled only one direction would pass a test with a single value. All these positions are well inside the client width of 6615, so no reset should interfere. I also expect both obstacles to be visible with Top at 1310, which is 1080 plus 180 plus 50, so that steering cannot leak into the fall.

In the waiting test I set Steer to 25 and both big drifts to 40, and I compare each Left with the value read just before the tick. If the tick wrongly moved the hidden obstacles, Left would grow by 65. The present checks say nothing about that, while the new comparison fails. Reading the positions first avoids tying the test to the layout's starting coordinates. Drift and Steer have the same sign, so they cannot cancel and hide a wrong move.

I run just one tick in each game and use a fresh game for each steering value. The tests then make no claim about whether Steer keeps its value between ticks, which is a separate question. Setting Steer directly also leaves out key handling, because a key press adds to the score and would blur which score the tick sees. The program itself needs no change, since these checks only record behaviour that the form already promises.

@@ -90,6 +90,31 @@
     }
     EXPECT_FALSE(form.BigObstacle[0].Visible);
     EXPECT_EQ(form.lblScore.Caption, "1");
+}
+
+// Steer adds to the own drift of each big obstacle, to either side, and leaves the fall alone. A
+// score of 900 is past 800 and no milestone, so the BigFallStep set here stands.
+TEST(Tick, SteerMovesBigObstaclesOnTopOfTheirDrift)
+{
+    const std::int16_t steers[] = {25, -25};
+    for (const std::int16_t steer : steers) {
+        Running game;
+        Veskara& form = game.form;
+        form.lblScore.Caption = "900";
+        form.BigFallStep = 180;
+        form.Steer = steer;
+        form.BigDrift[0] = 40;
+        form.BigDrift[1] = -60;
+        form.BigObstacle[0].Left = 3000;
+        form.BigObstacle[1].Left = 3300;
+        game.ticks(1);
+        EXPECT_EQ(form.BigObstacle[0].Left, 3000 + 40 + steer) << "steer " << steer;
+        EXPECT_EQ(form.BigObstacle[1].Left, 3300 - 60 + steer) << "steer " << steer;
+        for (const Shape& big : form.BigObstacle) {
+            EXPECT_TRUE(big.Visible) << "steer " << steer;
+            EXPECT_EQ(big.Top, 1080 + 180 + 50) << "steer " << steer;
+        }
+    }
 }
 
 // With drift -120 and Steer 0, Left falls by 120 a tick: 2880 - 29 * 120 = -600 at tick 29. There
@@ -283,8 +308,15 @@
     Veskara& form = game.form;
     form.lblScore.Caption = "799";
     form.BigObstacle[0].Top = 6375; // would be out if it were moved
+    // Neither steering nor drift shifts a waiting big obstacle; a move would add 65 to its Left.
+    form.Steer = 25;
+    form.BigDrift.fill(40);
+    const float left0 = form.BigObstacle[0].Left;
+    const float left1 = form.BigObstacle[1].Left;
     game.ticks(1);
     EXPECT_FALSE(form.BigObstacle[0].Visible);
+    EXPECT_EQ(form.BigObstacle[0].Left, left0);
+    EXPECT_EQ(form.BigObstacle[1].Left, left1);
     EXPECT_EQ(form.BigObstacle[0].Top, 6375);
     EXPECT_EQ(form.BigObstacle[1].Top, 1080);
     EXPECT_EQ(form.BigObstacle[1].Width, 255);
